The access callback of the HTTP server is hard to follow. It interleaves the steps of taking in a request with the details of each one: parsing the declared length, keeping or dropping body chunks, and filling in the request for the handler. It also reads the body limit from the setup in four places and builds the 413 answer in two. Please restructure it so that the callback reads as a short sequence of steps and the limit is looked up once. Clients and the handler must see no difference: same statuses, texts, limits and request contents.

The access callback does three jobs, depending on when libmicrohttpd calls it. With no state yet, it judges the declared length and allocates a Collected. With upload data present, it stores or drops the chunk. With no data left, it either refuses the request or assembles an HttpRequest and passes it to the handler. That order is sound, but each stage has its details written inline, so the order is hard to see among string parsing, size arithmetic and field assignments.

The repetition centres on the body limit. The expression server.setup.limits.maxBody appears four times: in the Content-Length comparison, in the first refusal, in the chunk comparison and in the second refusal. The two refusals are also the same expression, queue around tooLarge with that limit. Anyone who changes how an oversized body is answered has to notice both places, and nothing in the code links them.

I want the callback to keep only the decisions that belong to the libmicrohttpd protocol: whether state exists, whether there is data, what to write back to *uploadSize, and what to return. Everything else can go to small helpers beside the existing ones in the same source file. The limit then becomes one local, maxBody, read at the top and passed on.

The chunk rule fits best on Collected, because it touches only body and tooLarge, which are both members there. An add member that takes the data, its size and the limit keeps the comparison next to the two fields it governs. I considered storing the limit in Collected when it is created, but the callback has the limit at hand on every call anyway, and a stored copy would be one more piece of state to keep right. Passing it as an argument is simpler.

For the refusal, tooLarge currently returns an HttpReply, and both of its uses here immediately queue it. Turning it into queueTooLarge, which builds the same reply and queues it itself, leaves a single call at each refusal. The status 413, the error code and the message text stay exactly as they are, and the number in the message is still the limit that was passed in.

The declared length becomes a yes-or-no question, declaresMoreThan. I keep the condition as it stands: a missing header is not too large, a value longer than 9 characters is refused without parsing, and anything else goes through strtoul and is compared with a strict greater-than. Replacing strtoul with a stricter parser would be tempting, but it would change the outcome for odd header values, and this work must not do that.

Assembling the request moves to requestOf, which sets method, path, body, peer and headers from the same sources as now. It takes the body by value, so the callback can still move the collected string into it rather than copy it. The handler takes a const reference to the request, so the local in the callback can be const.

Take the default maxBody of 1024 and a request that declares a Content-Length of 1025. Today the string has 4 characters, strtoul gives 1025, 1025 is greater than 1024, and a 413 is queued with the state still null. With the new code declaresMoreThan returns true for the same reasons, and queueTooLarge queues the same 413 before any Collected exists. A declared length of 1024 passes the check in both versions, and the state is allocated.

Now take a body sent without a declared length, in chunks of 600, 600 and 100 bytes under the same limit. The first chunk is kept. The second would make 1200, so it is dropped and tooLarge is set. The third makes 700, which fits, so it is appended even though the request is already marked. The last call sees tooLarge and answers 413. The add member gives the same sequence, with the same body size after each chunk.

That third chunk shows that the present comment is slightly off: it says that later chunks are dropped once the limit is crossed, while only chunks that do not fit are dropped. This makes no difference to the client, because a marked request never reaches the handler. I leave the behaviour alone and word the comment on add to say what happens to a chunk that would exceed the limit. The callback keeps the remark that the 413 goes out only after the whole upload has been read.

A few details must survive the move. *uploadSize still has to be set to 0 after each chunk, because that is how libmicrohttpd learns that the data was consumed, so I keep that assignment in the callback rather than hiding it in add. The tooLarge check must still come before the body is moved out. Finally, queueTooLarge has to be defined after queue, which holds because it takes the place where tooLarge stands now. No declaration outside this source file is affected, since the helpers are all local to it.

Tests should pin down the boundary on both paths. With a limit of 1024, a declared length of 1024 succeeds and 1025 gets a 413, and an undeclared body of 1024 bytes reaches the handler intact while one of 1025 bytes gets a 413 whose message names 1024. A further case should check that the handler receives the method, the path, the body, the peer and the lower-cased header names, since those now come from requestOf. All of these expectations already hold with the present code, so the same tests can guard the restructuring from both sides.

@@ -25,6 +25,16 @@
 struct Collected {
     std::string body;
     bool tooLarge = false;
+
+    // Takes one chunk of the body. A chunk that would bring the body over `limit` is dropped and
+    // marks the request as too large.
+    void add(const char* data, std::size_t size, std::size_t limit) {
+        if (body.size() + size > limit) {
+            tooLarge = true;
+        } else {
+            body.append(data, size);
+        }
+    }
 };
 
 // Lowercasing the header names lets the handler look them up without caring how the client spelled
@@ -63,6 +73,18 @@
                     sizeof text);
     }
     return text;
+}
+
+// Puts together what the handler gets to see, once the whole body has been read.
+HttpRequest requestOf(MHD_Connection* connection, const char* method, const char* url,
+                      std::string body) {
+    HttpRequest request;
+    request.method = method;
+    request.path = url;
+    request.body = std::move(body);
+    request.peer = peerOf(connection);
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &request.headers);
+    return request;
 }
 
 ssize_t readStream(void* cls, uint64_t, char* buffer, size_t size) {
@@ -109,12 +131,23 @@
     return queued;
 }
 
-HttpReply tooLarge(std::size_t limit) {
+// Whether the headers announce a body of more than `limit` bytes. Without a Content-Length there
+// is nothing to judge yet, and the chunks are counted as they come.
+bool declaresMoreThan(MHD_Connection* connection, std::size_t limit) {
+    const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
+    // A length of more than 9 characters is refused before strtoul parses it; with a limit of
+    // 1000, "1001" is too much and "1000" is not.
+    return length != nullptr &&
+           (std::strlen(length) > 9 || std::strtoul(length, nullptr, 10) > limit);
+}
+
+// Answers a request whose body is over `limit`, whether it was declared or turned out so.
+MHD_Result queueTooLarge(MHD_Connection* connection, std::size_t limit) {
     HttpReply reply;
     reply.status = 413;
     reply.body = "{\"error\":\"too-large\",\"message\":\"a body may hold at most " +
                  std::to_string(limit) + " bytes\"}";
-    return reply;
+    return queue(connection, reply);
 }
 
 } // namespace
@@ -126,40 +159,28 @@
                              const char* method, const char*, const char* uploadData,
                              size_t* uploadSize, void** state) {
         auto& server = *static_cast<HttpServer*>(cls);
+        const std::size_t maxBody = server.setup.limits.maxBody;
         auto* collected = static_cast<Collected*>(*state);
         if (collected == nullptr) {
-            // The headers are in: refuse a body declared too large before it comes.
-            const char* length =
-                MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
-            // A length of more than 9 digits is at least 10^9 and is refused before strtoul parses
-            // it; with maxBody 1000, "1001" gets a 413 here and no state is allocated.
-            if (length != nullptr && (std::strlen(length) > 9 || std::strtoul(length, nullptr, 10) >
-                                                                     server.setup.limits.maxBody)) {
-                return queue(connection, tooLarge(server.setup.limits.maxBody));
+            // The headers are in: refuse a body declared too large before it comes, and before
+            // any state is allocated for it.
+            if (declaresMoreThan(connection, maxBody)) {
+                return queueTooLarge(connection, maxBody);
             }
             *state = new Collected;
             return MHD_YES;
         }
         if (*uploadSize > 0) {
-            // Once the limit is crossed, later chunks are still consumed but dropped, so the 413
-            // is only sent after the whole upload has been read.
-            if (collected->body.size() + *uploadSize > server.setup.limits.maxBody) {
-                collected->tooLarge = true;
-            } else {
-                collected->body.append(uploadData, *uploadSize);
-            }
+            // Every chunk counts as consumed, even a dropped one, so the 413 is only sent after
+            // the whole upload has been read.
+            collected->add(uploadData, *uploadSize, maxBody);
             *uploadSize = 0;
             return MHD_YES;
         }
         if (collected->tooLarge) {
-            return queue(connection, tooLarge(server.setup.limits.maxBody));
-        }
-        HttpRequest request;
-        request.method = method;
-        request.path = url;
-        request.body = std::move(collected->body);
-        request.peer = peerOf(connection);
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &request.headers);
+            return queueTooLarge(connection, maxBody);
+        }
+        const HttpRequest request = requestOf(connection, method, url, std::move(collected->body));
         // The handler runs on this connection's own thread, so one slow handler holds up only its
         // own client.
         return queue(connection, server.handler(request));
